The rollback load fuzzer reloads a save into the room that has just produced it, with nothing changed in between. A load that reports success but restores nothing therefore passes the round trip, although rolling back means returning to a saved frame after the game has moved on. The target should also require that a save comes back after the random generator, the previous inputs and plain state of the managed instances have changed. The reloaded room must save the same block and the same ids, and the generator must repeat its numbers. The existing undisturbed round trip stays.

When an arbitrary block loads, the present code draws one random number, saves the room as `first`, loads that save with its id list and saves again. It aborts if the load does not give 1 or if the second block differs from `first.block`. Nothing happens between the first save and the reload, so the room already holds the state that the reload is supposed to bring back.

That makes the comparison weaker than it looks. Suppose `RollbackState_Load` checks the saved block, returns 1 and writes nothing. The second save then still describes the untouched room, and the bytes match. The same holds for a load that skips one part, such as the previous inputs or the generator. The check shows that a load does no harm to a room already in that state, but it does not show that the load restores anything.

Two concrete values show the gap. Take a previous input of one byte, 0x5A, and a managed instance whose `i_friction` is 0. Under the present lines the reload meets 0x5A and 0, and the second save reads 0x5A and 0 whether or not the load wrote them. Under the new lines the byte becomes 0xA5 and the friction becomes 1 before the second reload. A load that leaves either of them alone now gives a different block, provided the record carries the field, and the target aborts.

The undisturbed reload remains valuable, because a failure there points at the save or the load itself and not at leftovers of a changed room. I therefore keep it as the first step and put the load, the save and the comparison into `Restore`, which runs twice: once on the room as saved and once after `Disturb`. `Restore` still aborts when the load gives anything but 1. It also compares the id list, which the present code saves a second time and then ignores. Both reloads are given exactly the ids that the save produced, so the same instances should be listed again in the same order.

The generator gets its own check. The block carries the random state, and the present comment on the `Random_Next` call already speaks of the restored generator. After the first `Restore` I draw 16 numbers, one for each word of `RandomState::state`, so the generator has moved well away from the saved position. After the second `Restore` the same 16 draws must come out again. This tests the property that a resimulated frame needs, not only that the saved words look the same. Both series start right after a `Restore`, so they are taken under equal conditions.

For the instances I change only values that stand on their own: the alarms, `i_xprevious`, `i_yprevious`, `i_friction`, `i_gravity` and `i_imagealpha`. Moving the instance with `SetPosition` is tempting, but it also marks the bounding box dirty for the collision tree. Whether that mark comes back bit for bit is a separate question that still has to be checked, and I do not want this target to assert it. The same goes for direction and speed, which the setters keep consistent with hspeed and vspeed.

I also considered creating or destroying an instance, or switching the room, before the second reload. A rolled-back game does meet those cases, but an instance made anew may land elsewhere in the room's list, and the records probably follow list order. A demand for equal bytes could then fail for a reason that is no defect. Keeping the set of instances fixed leaves an expectation that follows from the block alone.

The arbitrary blocks make one edge case important: a float field may already hold any bit pattern, including NaN or a huge value. Adding 1 would leave NaN as it is and could be lost in a large number. `Other` therefore gives 1 unless the value is exactly 1, in which case it gives 2. NaN compares unequal to 1, so it becomes 1 as well. The alarms follow the same rule with integers. The previous inputs are inverted byte by byte, so each byte changes, and a buffer of length 0 simply skips the loop.

A block may also leave the room without managed instances. `Disturb` then changes only the previous inputs, and the draws have already moved the generator, so the second reload still has something to restore. Fields that the instance record does not hold, if there are any, keep their disturbed value without affecting the comparison, because the second save does not mention them either. The disturbed room is never used further, since the next step either restores it or aborts.

The meaning of the first input byte stays as the header comment describes it, so inputs collected earlier keep selecting the same id list and the same input length. I do not spend spare bits on switching the disturbance, because every block that loads should face it. The cost is one more load and one more save for such a block, plus 32 draws. The header comment has to describe the second round trip, because its last sentence now covers only half of what the target demands.

@@ -4,7 +4,11 @@
 // room's managed ids first, then ids of no instance) and the length of the
 // previous inputs (bits 1-2). A block is refused, raises a runtime error or
 // loads; a loaded room saves, loads that save with its id list and saves
-// again to the same bytes.
+// again to the same bytes and ids. The same save is then loaded over a room
+// that has moved on (the generator, the previous inputs and plain fields of
+// the managed instances changed): it gives the same bytes and ids once more,
+// and the generator repeats the numbers it gave after the first load.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The random numbers compared after each load of a save: one for each word of
+// the generator's state.
+constexpr size_t kDraws = 16;
+
 bool Setup() {
     FuzzWorld_LoadGame("rollback.ios");
     Run_StartRoom(0, true);
@@ -29,8 +37,15 @@
     return g_RunRoom != nullptr;
 }
 
+std::array<uint32_t, kDraws> Draw() {
+    std::array<uint32_t, kDraws> draws{};
+    for (uint32_t& draw : draws) draw = Random_Next();
+    return draws;
+}
+
 struct Saved {
     std::vector<uint8_t> block, ids;
+    bool operator==(const Saved& other) const { return block == other.block && ids == other.ids; }
 };
 
 Saved Save() {
@@ -52,6 +67,15 @@
     }
 }
 
+// Loads a save with its id list; the room must then save to the same bytes
+// and the same ids.
+void Restore(const Saved& saved) {
+    std::vector<int32_t> ids(saved.ids.size() / 4);
+    memcpy(ids.data(), saved.ids.data(), saved.ids.size());
+    if (Load(saved.block.data(), saved.block.size(), &ids) != 1) abort();
+    if (!(Save() == saved)) abort();
+}
+
 // {count, ids...}: the room's managed instances first, then ids of none.
 std::vector<int32_t> IdList(int32_t count) {
     std::vector<int32_t> ids{count};
@@ -59,6 +83,26 @@
     for (int32_t i = 0; i < count; ++i)
         ids.push_back(size_t(i) < managed.size() ? managed[size_t(i)]->m_ID : 99000 + i);
     return ids;
+}
+
+// A value that differs from the given one, also from NaN.
+float Other(float value) { return value == 1.0f ? 2.0f : 1.0f; }
+
+// Moves the room on from its save: every byte of the previous inputs and, in
+// each managed instance, the alarms and fields that nothing else is derived
+// from (a new position would also touch the bounding box).
+void Disturb() {
+    for (Instance* inst : RollbackState_ManagedInstances()) {
+        for (int32_t n = 0; n < int32_t(std::size(inst->timer)); ++n)
+            inst->SetAlarm(n, inst->GetAlarm(n) == 1 ? 2 : 1);
+        inst->i_xprevious = Other(inst->i_xprevious);
+        inst->i_yprevious = Other(inst->i_yprevious);
+        inst->i_friction = Other(inst->i_friction);
+        inst->i_gravity = Other(inst->i_gravity);
+        inst->i_imagealpha = Other(inst->i_imagealpha);
+    }
+    RollbackByteBuffer& previous = RollbackInput_GetPrevious();
+    for (int32_t i = 0; i < previous.Length(); ++i) previous.Data()[i] ^= 0xFF;
 }
 
 }  // namespace
@@ -79,10 +123,11 @@
     if (Load(block, blockSize, withIds ? &ids : nullptr) == 1) {
         (void)Random_Next();  // the restored generator stays within its state
         const Saved first = Save();
-        std::vector<int32_t> firstIds(first.ids.size() / 4);
-        memcpy(firstIds.data(), first.ids.data(), first.ids.size());
-        if (Load(first.block.data(), first.block.size(), &firstIds) != 1) abort();
-        if (Save().block != first.block) abort();
+        Restore(first);  // over the room as it was saved
+        const std::array<uint32_t, kDraws> draws = Draw();
+        Disturb();
+        Restore(first);  // over a room that has moved on
+        if (Draw() != draws) abort();
     }
     // Keep the room from filling up: finish destructions, and start over
     // when the room changed or too many instances piled up.
